The job file tests follow the figures typed into the edits closely, but hardly look at the rest of a job. They should also cover the layer, cloth, light wall and pattern options, the absorber page, the reference toggle, the NRC display and the "Ref" column. These have to come back from a saved file as they were set, including in a window that showed another job before. The tests should also show that Open asks about a changed option but not about the NRC display, and that a damaged file leaves unsaved work untouched.

The test that reopens a job on each absorber page switches on two layers, the cloth, the light wall and perforation pattern 2. After reopening, it compares the texts of the edits, the absorber page and the panel mass. Around that page comparison nothing asks whether `CBdoublelayers`, `CBPorousCloth`, `CBWallType` or `RGPerfPattern` came back. A wrong option probably shows up in the calculated results further on, but then the failure says that a number differs, not which option was lost.

The "Ref" column has the same problem. The older-layout test writes eleven reference values of 0.10 and ten of 0.20 into its files, and the lines after the parsed `job` go straight on to the panel mass. A window that dropped those values on opening would pass that stretch of the test. They are part of the user's job, so they deserve a direct comparison.

I want one way to describe these settings, because several tests need it. A small struct, `TOptions`, holds the page, the pattern index and six flags. `OptionsOn` fills it from a window and `OptionsIn` fills it from a `TJobFileData`. With a defaulted `operator==`, a test compares the whole set in one statement. `PrintTo` makes a failure readable, since googletest would otherwise print raw bytes for the struct.

The alternative is a row of separate `EXPECT_EQ` lines in each test. That is simple, but it would repeat eight comparisons in every place, and a forgotten one would go unnoticed. Comparing two windows with each other is no better, because both could be wrong in the same way. The new options test therefore states the wanted settings in its table and checks the parsed file and the opened window against them.

The insulated light wall needs a rule of its own. `CBLWIsPorous` says something about the construction only while there is a light wall, and I do not want to fix what the program does with that box otherwise. So `PorousWall` is true only when the wall is on as well, both in `OptionsOn` and in `OptionsIn`, and `SetOptions` touches the box only when the wall is wanted.

Setting the options should go through the controls. `SetDown` clicks a button only when its state differs from the wanted one, so the window's own handlers run. The pattern is set as the test does it today, with `SetItemIndex` followed by `SetPerfPattern`, because `SetItemIndex` emits no click signal. The existing block of three clicks and a pattern call becomes one `SetOptions` call with the same options switched on.

A freshly made window has a weakness as the reader of a file. If the file says that an option is off and the window starts with it off, the check passes even when the program ignores that part of the file. The new options test therefore keeps one window, `reader`, and lets it open nine files in turn. The first has everything on, with page 2 and pattern 2, and the second has everything off, so the options have to be cleared as well as set.

Take the second file as an example. The settings wanted are page 0, pattern 0 and every flag false, while `reader` still shows two layers from the first file. If opening did not clear `CBdoublelayers`, `OptionsOn(reader)` would hold `TwoLayers` as true and the comparison would fail by name. Under the present lines around the page check, which look only at `currentIndex()`, the same fault would not be reported there.

The reference values should differ from one file to the next for the same reason. `SetReferenceColumn` writes `(first + row) / 100` with two decimals into rows 1 to 21, so row 5 holds 0.05 for the first file and 0.06 for the second. Two decimals matter, because a third one, such as 0.357, makes the save ask a question. The function returns the numbers it wrote, and the test compares them with the file and with the column of `reader`. The reference toggle is released before the cells are filled and set afterwards, so the test does not depend on what changing a cell does to an active reference.

The older layouts need more care. Every row there shares the same two lines of reference values, so the expected column is eleven times 0.10 followed by ten times 0.20, and the page can be compared with `job.AbsorberPage`. The full set of options is compared only for version 2.9. An older layout may lack a part, and the window then keeps what it had, so `OptionsIn` would report defaults that the file never stated.

The tests of Open need two additions. `JobModified` is meant to cover options, the absorber page and the reference toggle, but not display choices such as the NRC panel. The existing test changes a job by typing 60 into `EdInnerThickness`. The new cases change one control at a time and answer Cancel when the question comes. The chooser returns an empty path, so the display case, where no question is due, reaches the open dialog and cancels it. In each case the options must afterwards be what they were before the command.

The second addition is a file that cannot be read. I use the job of inner thickness 77 and damage it in three ways: cut off before the line "77 7000", that line changed to "seventy 7000", and the version "2.4" changed to "old". The parser is documented to refuse all three with `EJobFileError`. The window gets typed and switched work first, and the question about saving is answered with No, so that the file is really read. Two messages are then expected, the question and a refusal. I check only that the refusal is not empty, because its wording is no concern of this test.

After a refusal the typed 60, the options and the "Ref" column must still be there, and `JobModified` must still be true. `JobFileName` and `JobSaved` matter just as much: if a refused file became the current one, the next Save could write over it without asking. The window's interface promises that a refused file changes nothing, so these expectations follow from it, although I still have to check them against the running program.

The bytes of that other job stand inside the existing Open test today. Both tests need them, so they move into a function, `OtherJob`, with the same lines in the same order. The existing cases of that test keep their file and their expectations. The comment at the head of the file also has to mention the options, the reference values and the refused file, since it lists what these tests cover.

@@ -3,9 +3,12 @@
 // was typed or as an older file holds it, the header edits take no more than
 // the file keeps, a save says what the file cannot keep, a line break never
 // enters a line of the file, and Open asks before it replaces unsaved work.
+// The options, the absorber page and the reference values come back like the
+// inputs, and a file that cannot be read leaves the work on the screen alone.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,7 +26,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AnsiText.h"
@@ -54,6 +60,104 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What a job holds besides its figures and its header: the absorber page, the options and the
+// two toggles of the results.
+struct TOptions {
+  int Page = 0;
+  bool TwoLayers = false;
+  bool Cloth = false;
+  bool LightWall = false;
+  bool PorousWall = false;  // counts only with a light wall
+  int Pattern = 0;
+  bool ReferenceOn = false;
+  bool NrcShown = false;
+  friend bool operator==(const TOptions&, const TOptions&) = default;
+};
+
+// Lets a failed comparison name the options instead of printing the bytes of the struct.
+void PrintTo(const TOptions& options, std::ostream* out) {
+  *out << "page " << options.Page << ", pattern " << options.Pattern;
+  if (options.TwoLayers) *out << ", two layers";
+  if (options.Cloth) *out << ", cloth";
+  if (options.LightWall) *out << ", light wall";
+  if (options.PorousWall) *out << ", porous wall";
+  if (options.ReferenceOn) *out << ", reference on";
+  if (options.NrcShown) *out << ", NRC shown";
+}
+
+// The options as a window shows them.
+TOptions OptionsOn(const TForm1& form) {
+  const bool wall = form.CBWallType->isChecked();
+  return {.Page = form.AbsorberType->currentIndex(),
+          .TwoLayers = form.CBdoublelayers->isChecked(),
+          .Cloth = form.CBPorousCloth->isChecked(),
+          .LightWall = wall,
+          .PorousWall = wall && form.CBLWIsPorous->isChecked(),
+          .Pattern = form.RGPerfPattern->ItemIndex(),
+          .ReferenceOn = form.SBSetRef->isChecked(),
+          .NrcShown = form.SBNRC_Aw->isChecked()};
+}
+
+// The options as a job file holds them; -1 stands for a file without a perforated facing.
+TOptions OptionsIn(const TJobFileData& job) {
+  return {.Page = job.AbsorberPage,
+          .TwoLayers = job.TwoLayers,
+          .Cloth = job.PorousCloth,
+          .LightWall = job.LightWallOn,
+          .PorousWall = job.LightWallOn && job.LightWall && job.LightWall->Insulated,
+          .Pattern = job.Perforated ? static_cast<int>(job.Perforated->Pattern) : -1,
+          .ReferenceOn = job.ReferenceOn,
+          .NrcShown = job.NrcShown};
+}
+
+// Clicks a button only when it is not yet as wanted, so the window's own handlers run.
+void SetDown(QAbstractButton* button, bool down) {
+  if (button->isChecked() != down) button->click();
+}
+
+void SetOptions(TForm1& form, const TOptions& options) {
+  SetDown(form.CBdoublelayers, options.TwoLayers);
+  SetDown(form.CBPorousCloth, options.Cloth);
+  SetDown(form.CBWallType, options.LightWall);
+  if (options.LightWall) SetDown(form.CBLWIsPorous, options.PorousWall);
+  // SetItemIndex emits no click, so the window is told of the new pattern.
+  form.RGPerfPattern->SetItemIndex(options.Pattern);
+  form.SetPerfPattern();
+  SetDown(form.SBSetRef, options.ReferenceOn);
+  SetDown(form.SBNRC_Aw, options.NrcShown);
+  form.AbsorberType->setCurrentIndex(options.Page);
+}
+
+// The "Ref" column of the one-third-octave table; row 0 holds the captions.
+constexpr int kReferenceColumn = 3;
+
+std::vector<double> ReferenceColumn(const TForm1& form) {
+  std::vector<double> values;
+  for (int row = 1; row <= kJobReferenceCount; ++row) {
+    values.push_back(form.ThirdOctTable->item(row, kReferenceColumn)->text().toDouble());
+  }
+  return values;
+}
+
+// Fills the column with a different value in each row, in the two decimals the file keeps, and
+// returns the values. Another `first` gives every row another value.
+std::vector<double> SetReferenceColumn(TForm1& form, int first) {
+  std::vector<double> values;
+  for (int row = 1; row <= kJobReferenceCount; ++row) {
+    const QString text = QString::number((first + row) / 100.0, 'f', 2);
+    form.ThirdOctTable->item(row, kReferenceColumn)->setText(text);
+    values.push_back(text.toDouble());
+  }
+  return values;
+}
+
+// A job of another inner thickness, 77 mm, in the oldest layout.
+std::string OtherJob() {
+  return Lines({"Dezozoro", "2.4", "", "", "", "", "", "", "", "", "", "", "", "30 10000", "77 7000", " 0 0", "90 6 6",
+                "  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00",
+                "  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00"});
 }
 
 // A window with a folder of its own for job files and a chooser that stands in for the file
@@ -184,11 +288,9 @@
 TEST_F(JobFileInputs, EveryInputReopensAsTypedAndCalculatesTheSame) {
   // Two layers, cloth, light wall and the pattern with a second spacing are switched on, so the
   // inputs that belong to these options are in use as well.
-  FForm.CBdoublelayers->click();
-  FForm.CBPorousCloth->click();
-  FForm.CBWallType->click();
-  FForm.RGPerfPattern->SetItemIndex(2);
-  FForm.SetPerfPattern();
+  TOptions options{.TwoLayers = true, .Cloth = true, .LightWall = true, .Pattern = 2};
+  SetOptions(FForm, options);
+  const std::vector<double> reference = SetReferenceColumn(FForm, 0);
   // Figures no default has, each with the decimals its place in the file keeps.
   const std::pair<QLineEdit* TForm1::*, const char*> typed[] = {
       {&TForm1::EdInnerThickness, "42.5"}, {&TForm1::EdInnerR1, "7250"},    {&TForm1::TxtThickness, "27.25"},
@@ -218,6 +320,9 @@
       EXPECT_EQ((reopened.get()->*edit)->text(), QString::fromLatin1(text)) << (FForm.*edit)->objectName().toStdString();
     }
     EXPECT_EQ(reopened->AbsorberType->currentIndex(), page);
+    options.Page = page;
+    EXPECT_EQ(OptionsOn(*reopened), options);
+    EXPECT_EQ(ReferenceColumn(*reopened), reference);
     // The reopened job calculates what the saved one did.
     EXPECT_EQ(CalcState.FacingSet.PanelMass, 0.04);
     // Compared exactly: the saved figures have no more decimals than the file keeps, so the second
@@ -229,12 +334,63 @@
   }
 }
 
+TEST_F(JobFileInputs, OptionsReopenAsSetInAWindowThatShowedAnotherJob) {
+  const struct {
+    const char* Name;
+    TOptions Options;
+  } cases[] = {
+      {"everything on",
+       {.Page = 2, .TwoLayers = true, .Cloth = true, .LightWall = true, .PorousWall = true, .Pattern = 2,
+        .ReferenceOn = true, .NrcShown = true}},
+      {"everything off", {}},
+      {"two layers", {.TwoLayers = true}},
+      {"a cloth behind slats", {.Page = 1, .Cloth = true}},
+      {"an empty light wall", {.Page = 3, .LightWall = true}},
+      {"a filled light wall", {.Page = 4, .LightWall = true, .PorousWall = true}},
+      {"the diamond square pattern", {.Page = 2, .Pattern = 1}},
+      {"the reference", {.ReferenceOn = true}},
+      {"the NRC", {.NrcShown = true}},
+  };
+  // One window opens all the files in turn, so an option must be switched off by a file as well as
+  // on; in a new window an ignored "off" would pass unseen.
+  TForm1 reader;
+  reader.SetFileChooser(Chooser());
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The column is filled while the reference is off; SetOptions then takes it as it stands.
+    SetDown(FForm.SBSetRef, false);
+    const std::vector<double> reference = SetReferenceColumn(FForm, n);
+    SetOptions(FForm, c.Options);
+    const QString name = QStringLiteral("options%1.abs").arg(n++);
+    SaveAs(name);
+    ASSERT_TRUE(Told().isEmpty()) << Told().toStdString();
+    // Saving changes none of the options on the screen.
+    EXPECT_EQ(OptionsOn(FForm), c.Options);
+
+    // The file by itself, then the window that opens it.
+    const TJobFileData job = ReadJobFile(Bytes(Path(name)));
+    EXPECT_EQ(OptionsIn(job), c.Options);
+    EXPECT_EQ(std::vector<double>(job.Reference.begin(), job.Reference.end()), reference);
+    FOpen = Path(name);
+    reader.Open1->trigger();
+    ASSERT_TRUE(Told().isEmpty()) << Told().toStdString();
+    EXPECT_EQ(OptionsOn(reader), c.Options);
+    EXPECT_EQ(ReferenceColumn(reader), reference);
+    EXPECT_EQ(reader.LbNRC->text(), FForm.LbNRC->text());
+    // Opening is no change of the user's, so the next file opens without a question.
+    EXPECT_FALSE(reader.JobModified());
+  }
+}
+
 TEST_F(JobFileInputs, OlderLayoutsReopenWithEveryInputAsTheFileHoldsIt) {
   // The line with job number, name and initials, followed by ten empty lines for the notes.
   const std::string header = Lines({"     12            Old hall         JS"}) + Lines({"", "", "", "", "", "", "", "", "", ""});
   // Reference values for 21 bands, eleven on the first line and ten on the second.
   const std::string reference = Lines({"  0.10  0.10  0.10  0.10  0.10  0.10  0.10  0.10  0.10  0.10  0.10",
                                        "  0.20  0.20  0.20  0.20  0.20  0.20  0.20  0.20  0.20  0.20"});
+  std::vector<double> referenceShown(11, 0.10);
+  referenceShown.insert(referenceShown.end(), 10, 0.20);
   // Metres, and not always the quantity the window shows. The slat line holds 0.09060, from which
   // the gap 0.00635 is taken to give 84.25 mm; the hole radius 0.00325 becomes a diameter of 6.5;
   // and 0.27575 less 0.25050 gives the slot's 25.25.
@@ -291,6 +447,13 @@
     }
     // The calculation after opening takes the file's figures, not a shortened text.
     const TJobFileData job = ReadJobFile(c.Bytes);
+    EXPECT_EQ(form->AbsorberType->currentIndex(), job.AbsorberPage);
+    EXPECT_EQ(ReferenceColumn(*form), referenceShown);
+    // An older layout may lack an option, and the window then keeps its own; only the current one
+    // is compared as a whole.
+    if (job.Version == "2.9") {
+      EXPECT_EQ(OptionsOn(*form), OptionsIn(job));
+    }
     // The panel mass is optional in the parsed job, so it is compared only when the file yielded
     // one.
     if (job.PanelMass) {
@@ -514,11 +677,7 @@
 // ---- Open over unsaved work ------------------------------------------------
 
 TEST_F(JobFileInputs, OpenAsksBeforeItReplacesUnsavedChanges) {
-  // A job of another inner thickness, in the oldest layout.
-  Write(Path(QStringLiteral("other.abs")),
-        Lines({"Dezozoro", "2.4", "", "", "", "", "", "", "", "", "", "", "", "30 10000", "77 7000", " 0 0", "90 6 6",
-               "  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00",
-               "  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00"}));
+  Write(Path(QStringLiteral("other.abs")), OtherJob());
   FOpen = Path(QStringLiteral("other.abs"));
   const struct {
     const char* Name;
@@ -568,5 +727,93 @@
   }
 }
 
+TEST_F(JobFileInputs, OpenAsksAboutAChangedOptionButNotAboutTheNrcDisplay) {
+  const struct {
+    const char* Name;
+    std::function<void(TForm1&)> Change;
+    bool Asked;
+  } cases[] = {
+      {"two layers", [](TForm1& f) { f.CBdoublelayers->click(); }, true},
+      {"cloth", [](TForm1& f) { f.CBPorousCloth->click(); }, true},
+      {"light wall", [](TForm1& f) { f.CBWallType->click(); }, true},
+      {"absorber page", [](TForm1& f) { f.AbsorberType->setCurrentIndex(1); }, true},
+      {"reference toggle", [](TForm1& f) { f.SBSetRef->click(); }, true},
+      {"NRC or alpha w", [](TForm1& f) { f.SBNRC_Aw->click(); }, false},
+  };
+  // The open dialog is cancelled where it appears, so no case replaces the job.
+  FOpen.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm1 form;
+    form.SetFileChooser(Chooser());
+    FDialogs.clear();
+    const TOptions fresh = OptionsOn(form);
+    c.Change(form);
+    const TOptions changed = OptionsOn(form);
+    // The change has reached the window, so a missing question is not for want of a change.
+    EXPECT_FALSE(changed == fresh);
+    EXPECT_EQ(form.JobModified(), c.Asked);
+
+    FErrors.Clear();
+    FErrors.Ui().SetReply(platform::MessageAnswer::Cancel);
+    form.Open1->trigger();
+    FErrors.Ui().SetReply(std::nullopt);
+    const QStringList asked = c.Asked ? QStringList{QStringLiteral("Do you want to save the changes")} : QStringList();
+    EXPECT_EQ(FErrors.Messages(), asked);
+    EXPECT_EQ(FDialogs.contains(QStringLiteral("OpenFileDialog")), !c.Asked);
+    EXPECT_EQ(OptionsOn(form), changed);
+  }
+}
+
+TEST_F(JobFileInputs, ARefusedFileLeavesTheWorkOnTheScreen) {
+  const std::string good = OtherJob();
+  const auto with = [&good](const std::string& text, const std::string& instead) {
+    std::string bytes = good;
+    bytes.replace(bytes.find(text), text.size(), instead);
+    return bytes;
+  };
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"ends after the outer layer", good.substr(0, good.find("77 7000"))},
+      {"a thickness that is no number", with("77 7000", "seventy 7000")},
+      {"a version that is none", with("2.4", "old")},
+  };
+  const TOptions options{.Page = 2, .TwoLayers = true, .Cloth = true, .LightWall = true, .Pattern = 1,
+                         .ReferenceOn = true};
+  FOpen = Path(QStringLiteral("bad.abs"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(static_cast<void>(ReadJobFile(c.Bytes)), EJobFileError);
+    Write(FOpen, c.Bytes);
+    TForm1 form;
+    form.SetFileChooser(Chooser());
+    const std::vector<double> reference = SetReferenceColumn(form, 0);
+    SetOptions(form, options);
+    TypeInto(form.EdInnerThickness, QStringLiteral("60"));
+    ASSERT_TRUE(form.JobModified());
+    const QString fileName = form.JobFileName();
+
+    // No gives the work up, so the file is really read; only its refusal saves the work.
+    FErrors.Clear();
+    FErrors.Ui().SetReply(platform::MessageAnswer::No);
+    form.Open1->trigger();
+    FErrors.Ui().SetReply(std::nullopt);
+    const QStringList told = FErrors.Messages();
+    ASSERT_EQ(told.size(), 2) << Told().toStdString();
+    EXPECT_EQ(told[0], QStringLiteral("Do you want to save the changes"));
+    EXPECT_FALSE(told[1].isEmpty());
+
+    EXPECT_EQ(form.EdInnerThickness->text(), QStringLiteral("60"));
+    EXPECT_EQ(OptionsOn(form), options);
+    EXPECT_EQ(ReferenceColumn(form), reference);
+    // Still unsaved, and the refused file is not the one that the next Save would write to.
+    EXPECT_TRUE(form.JobModified());
+    EXPECT_EQ(form.JobFileName(), fileName);
+    EXPECT_FALSE(JobSaved);
+  }
+}
+
 }  // namespace
 }  // namespace dz
